The test of an unwritable data directory can report success without having shown anything. If the child process cannot be started, the result still reads as a pass. A Google Test failure recorded inside the child never reaches the parent. An exception leaves the helper entirely: the child then carries on inside Google Test, and an ordinary user's folder stays read-only. Please make each of these outcomes fail the test with a result that tells them apart, let the checks use ordinary assertions, confirm that a failed export shows no headroom, and cover the helper itself with a test.

InUnwritableDataDirectory closes the data folder, runs a function of checks and hands back an int, where 0 means that the checks passed. An ordinary user runs them in the test process, and root runs them in a child that gives up its rights first. That int is the only thing the parent learns from the child. If a failure does not end up in it, the parent's test passes, so every way in which the checks can go wrong has to lead to a value other than 0.

The worst case is a child that never starts. fork then returns -1, so child is neither 0 nor a real process. The present code goes on to ::waitpid(child, &status, 0), which for -1 means any child of this process. With no other child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. The test is green although not a single check has run.

With the new lines the same situation gives a different value. code starts as ChildNotStarted, which is 5, and it is only overwritten by the user branch or when child is greater than 0. For a child of -1 neither happens, so 5 comes back and EXPECT_EQ(code, ChecksPassed) fails. I prefer this starting value to an extra else branch, because a path that somebody forgets later is then a failure by default and not a pass.

The wait itself has a smaller gap of the same kind. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is again untouched, and the result is again 0 while the child is still running. I repeat the call for EINTR and accept the exit code only when the returned process is the child. Any other outcome of the wait counts as ChildDied, which keeps the value 2 that a child ended by a signal has today.

Exceptions are the second problem. The checks call functions that throw by design: WaitForProgress throws when the panel stays busy, and Click throws when its node is not shown. If the export message does not come up, for example, the click on ErrorDialog/Box/OK/OKButton very likely throws. Nothing in the helper catches that. In the ordinary user's process the exception skips the statement that gives the owner full access again, so the folder stays closed and its clean-up is likely to fail as well.

In the forked child the same exception is worse. It never reaches the ::_exit call, and by default Google Test catches it around the test body. The child would then continue as a second copy of the test program, with reduced rights and without the parent's threads, and would run whatever tests come next. The parent waits for all of that. So the exception has to be stopped before it can leave the helper, on both paths.

I put this into one small function, ResultOf, which both branches call. It runs the checks, prints what was thrown to standard error and returns ChecksThrew, which is 4. Once nothing thrown can leave it, control always gets to the place where the permissions are restored, so a separate guard object for the folder is not needed. The catch for unknown types is there because one escaping object of any type would bring the problem back.

The third problem is lost assertions. The test carries its own expect lambda with an ok flag, because a Google Test failure inside the child does not reach the parent's result. However, the lambda covers only the facts that are passed through it. ShowUnsaved contains ASSERT lines, and when one of them fails in the child, the failure is recorded in the child's memory, ok stays true and the exit code can still be 0.

The child does know about its own failures, though. After the checks, ::testing::Test::HasFailure() answers whether the current test has recorded one, and ResultOf turns that into ChecksFailed. With this in place the private lambda has no purpose any more. I could keep it and add the question beside it, but then there would be two ways to state a fact, and the weaker one would still be offered. Ordinary EXPECT lines also print the compared values, which the lambda cannot do.

The type of the checks therefore changes from a function returning bool to one returning void, which is also what allows ASSERT lines directly inside the lambda. I use that for ShowUnsaved: wrapped in ASSERT_NO_FATAL_FAILURE, a measurement that is not shown properly ends the checks at that point. Today a failed ASSERT leaves only ShowUnsaved, and the steps after it run on a screen in the wrong state.

HasFailure also sees failures that were recorded before the fork, since the child starts with a copy of the parent's memory. In that case the helper reports ChecksFailed even if its own checks were fine. I accept this, because the test has failed by then anyway and the second message does not hide the first. In the ordinary user's process a failed EXPECT marks the test directly, and the returned value merely repeats it.

The results get names because six bare numbers are too many to explain in a comment. The values 0 to 3 keep their meaning, and 4 and 5 are new. I use constexpr int and not an enumeration, since the values are mixed with WEXITSTATUS in a conditional expression and passed to ::_exit, where plain integers need no conversion. The facts in the existing test all stay, with the same message prefixes. I add one: ResultsScreen documents that no headroom is shown after a failed export, so ShownHeadroom() has to be empty there.

The helper needs a test of its own, because a mistake in it makes the other test pass silently. The new test pins down four things: a file cannot be opened for writing in the closed folder, a failure recorded in the child comes back as ChecksFailed, an exception comes back as ChecksThrew, and the folder can be written again afterwards. The deliberate failure is recorded only when forked is true, since in the ordinary user's process it would fail the test itself. The expected value therefore depends on geteuid(): 1 for root and 0 otherwise.

Two cases remain without a test. A failing fork and an interrupted wait cannot be provoked reliably from here without replacing system calls, so for them I rely on the starting value and the short loop being easy to read. The deliberate failure also prints a Google Test failure text when the tests run as root, while the test passes. Its message says that it is recorded on purpose, so that nobody takes it for a real one.

@@ -29,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -501,20 +503,44 @@
     EXPECT_LT(modeCard.WorldRect().y, graphCard.WorldRect().y);
 }
 
+// The results of InUnwritableDataDirectory: small numbers, because a forked child hands its result
+// over as an exit code.
+constexpr int ChecksPassed = 0;
+constexpr int ChecksFailed = 1;
+constexpr int ChildDied = 2;
+constexpr int RightsKept = 3;
+constexpr int ChecksThrew = 4;
+constexpr int ChildNotStarted = 5;
+
+// Runs the checks and turns their outcome into one of the results above. Nothing thrown gets past
+// this function: in a child it would reach Google Test, which would go on with the next tests there.
+int ResultOf(const std::function<void(bool forked)>& checks, bool forked) {
+    try {
+        checks(forked);
+        // A failure recorded in a child is known only there, so it has to go into the result.
+        return ::testing::Test::HasFailure() ? ChecksFailed : ChecksPassed;
+    } catch (const std::exception& e) {
+        std::cerr << "the checks threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "the checks threw something other than a std::exception\n";
+    }
+    return ChecksThrew;
+}
+
 // The data directory that cannot be written: the checks run in a process of their own that
 // cannot write there (as root, a child that gives up its rights and makes its own application,
-// since a forked child has none of the parent's threads), and report on standard error.
-int InUnwritableDataDirectory(const fs::path& data, const std::function<bool(bool forked)>& checks) {
+// since a forked child has none of the parent's threads). They are ordinary Google Test
+// assertions; a failure or an exception comes back in the result.
+int InUnwritableDataDirectory(const fs::path& data, const std::function<void(bool forked)>& checks) {
     // Takes the write permission from everyone, the owner included. Files already in the folder
     // can still be read, but none can be created, renamed or removed there.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int code = 0;
+    int code = ChildNotStarted;
     // Permission bits do not hold root back, so only an ordinary user can run the checks in this
-    // process. The result is 0 when they pass, 1 when they fail, 2 when the child did not end
-    // normally and 3 when it could not give up its rights.
+    // process.
     if (::geteuid() != 0) {
-        code = checks(false) ? 0 : 1;
+        code = ResultOf(checks, false);
     } else {
         // Text still in the buffers would be copied into the child by the fork and could then be
         // printed twice.
@@ -527,20 +553,49 @@
         if (child == 0) {
             // nobody: the folder's mode keeps it out.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(3);
+                ::_exit(RightsKept);
             }
-            ::_exit(checks(true) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The exit code has a meaning only if the child ended by itself; after a signal it is
-        // replaced by 2.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+            ::_exit(ResultOf(checks, true));
+        }
+        // Without a child there is nothing to wait for, and the result stays ChildNotStarted.
+        if (child > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            // A signal to this process can end the wait while the child is still running.
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // The exit code has a meaning only if the child was waited for and ended by itself;
+            // otherwise it is replaced by ChildDied.
+            code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : ChildDied;
+        }
     }
     // Gives the owner full access again, so that the caller can look at the folder and its entries
     // can be removed later.
     fs::permissions(data, fs::perms::owner_all);
     return code;
+}
+
+// The helper itself: if the folder could still be written, or a failure got lost, the test after
+// this one would pass without having shown anything.
+TEST_F(ResultsFlow, ChecksInAnUnwritableDataDirectoryCannotWriteAndReportFailuresAndExceptions) {
+    int closed = InUnwritableDataDirectory(Data(), [&](bool) {
+        EXPECT_FALSE(std::ofstream(Data() / "new.txt").is_open()) << "the folder is closed";
+    });
+    EXPECT_EQ(closed, ChecksPassed);
+    // Only a child can record a failure without failing this test, so an ordinary user's run has
+    // none to report.
+    int failed = InUnwritableDataDirectory(Data(), [](bool forked) {
+        if (forked) {
+            ADD_FAILURE() << "recorded on purpose, in the child only";
+        }
+    });
+    EXPECT_EQ(failed, ::geteuid() == 0 ? ChecksFailed : ChecksPassed);
+    int threw = InUnwritableDataDirectory(Data(), [](bool) { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw, ChecksThrew);
+    // The folder is open again, also after the exception.
+    Files::WriteAllText(Data() / "after.txt", "writable again");
+    EXPECT_EQ(FileNamesIn(Data()), std::vector<std::string>{"after.txt"});
 }
 
 TEST_F(ResultsFlow, AnUnwritableDataDirectoryGivesAMessageAndLosesNoEarlierFile) {
@@ -549,16 +604,6 @@
     Files::WriteAllText(Data() / "Earlier.zip", "the last export");
     Files::WriteAllText(Data() / "x.lfm", "an earlier measurement");
     int code = InUnwritableDataDirectory(Data(), [&](bool forked) {
-        bool ok = true;
-        // A Google Test failure inside a forked child would not reach the parent's result. Facts
-        // are therefore collected in ok, which comes back as the exit code, and the reason goes to
-        // standard error.
-        auto expect = [&ok](bool fact, const std::string& what) {
-            if (!fact) {
-                std::cerr << "failed: " << what << "\n";
-                ok = false;
-            }
-        };
         auto recorder = std::make_shared<Platform::RecordingShareService>();
         Platform::Services::SetShareService(recorder);
         if (forked) {
@@ -574,13 +619,16 @@
         app = std::make_unique<Platform::Headless::HeadlessBackend>();
         scene = std::make_unique<Scene>(app->GetRuntime(), UITest::WithLocalAccount());
         app->Step();
-        ShowUnsaved("Stereo");
+        // A failed ASSERT inside ShowUnsaved leaves only that helper; this ends the checks too.
+        ASSERT_NO_FATAL_FAILURE(ShowUnsaved("Stereo"));
         Choose("Emotiva");
         app->Click("ResultsScreen//Export");
         UITest::WaitForProgress(*app, *scene);
-        expect(UITest::DialogShows(*scene), "the export failure is shown");
-        expect(UITest::DialogText(*scene).rfind("The export could not be written: ", 0) == 0, UITest::DialogText(*scene));
-        expect(!recorder->Last().has_value(), "nothing is shared");
+        EXPECT_TRUE(UITest::DialogShows(*scene)) << "the export failure is shown";
+        EXPECT_EQ(UITest::DialogText(*scene).rfind("The export could not be written: ", 0), 0u)
+            << UITest::DialogText(*scene);
+        EXPECT_FALSE(recorder->Last()) << "nothing is shared";
+        EXPECT_FALSE(Results().ShownHeadroom()) << "no headroom for an export that failed";
         // The first message is closed before saving is tried, so that the text read later comes
         // from the save and not from the export.
         app->Click("ErrorDialog/Box/OK/OKButton");
@@ -595,12 +643,12 @@
         app->Step();
         app->Click("SaveMeasurementScreen//Save");
         app->Step();
-        expect(Current() == scene->saveMeasurementScreen, "the save screen stays");
-        expect(UITest::DialogText(*scene).rfind("The measurement could not be saved: ", 0) == 0, UITest::DialogText(*scene));
-        expect(!Results().SaveFilePath().has_value(), "the results stay unsaved");
-        return ok;
+        EXPECT_EQ(Current(), scene->saveMeasurementScreen) << "the save screen stays";
+        EXPECT_EQ(UITest::DialogText(*scene).rfind("The measurement could not be saved: ", 0), 0u)
+            << UITest::DialogText(*scene);
+        EXPECT_FALSE(Results().SaveFilePath()) << "the results stay unsaved";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, ChecksPassed);
     EXPECT_EQ(UITest::ReadFile(Data() / "Earlier.zip"), "the last export");
     EXPECT_EQ(UITest::ReadFile(Data() / "x.lfm"), "an earlier measurement");
     // The exact listing also proves that the failed attempts left no partial or temporary file
